When a client's last wrapped handshake packet and its first TLS record reach the server in one read, the channel takes the connection for one that skipped TLS: it returns to plain and hands encrypted bytes to the session as TDS. Whether a login succeeds then depends on how the socket splits the bytes. Such a read should complete the handshake and decrypt what follows it, in both full and login-only mode. A handshake packet that the TLS engine refuses should also be reported as a failure when other bytes follow it. Clients that really skip TLS must still be recognised.

During the wrapped handshake, receive() appends the socket bytes to packets_ and calls handshake_step(). That function loops while at least protocol::kHeaderSize bytes are buffered, feeds the payload of each whole PRELOGIN packet to the engine and erases the packet. Only after the loop does it call engine_->handshake(), so the engine processes nothing until every buffered packet has been unwrapped.

The cause of the problem is the order of those two steps. At the top of the loop, a first byte other than PRELOGIN's means that the client goes on without TLS: state_ becomes Plain, tls_skipped is set, and the buffer goes to out.plain. But if the packet just unwrapped was the client's last handshake packet, the next byte belongs to a bare TLS record. The loop cannot tell these cases apart, because the engine has not yet been asked whether the handshake is complete.

The code further down clearly expects this situation. After the handshake is done, it feeds the remaining packets_ to the engine, with the comment that whatever followed the last handshake packet is records already. In practice that only works when fewer than 8 bytes remain, because with 8 or more the loop has already returned through the skipped branch.

A client can legitimately send data straight after its last handshake message. In TLS 1.2 this happens with False Start, and also when a session is resumed, since the client's Finished then comes last. Whether resumption is possible here depends on the ServerContext settings, which I would still check, but False Start is the client's own decision. TCP is free to deliver both pieces in one read.

As an example, take a last handshake packet of 59 bytes, whose header begins 0x12 0x01 0x00 0x3B, followed by a 329-byte record that begins 0x17 0x03 0x03 and carries a 300-byte login. Today the loop feeds 51 payload bytes and erases 59. It then finds 329 bytes starting with 0x17, which is not 0x12. The result has tls_skipped set, tls_started false, and 329 encrypted bytes in out.plain.

If the same stream is cut after the first 5 bytes of the record, the loop stops because 5 is less than 8. The handshake then completes, and the 5 bytes reach the engine as the start of a record. The outcome therefore depends on where the read ends, and the channel exists precisely to hide that.

The fix is to run the engine after each PRELOGIN packet, since only the engine knows which packet is the last. I put the loop into a file-local function, unwrap_handshake(), which returns how many bytes it used, whether the handshake is done, and whether a foreign packet came while the handshake was still due. With the 388-byte read above, used is 59, done is true, and the loop stops at 0x17 with skipped false. The 329 remaining bytes are fed as records, and in login-only mode the 300-byte login comes out in plain.

I considered recognising TLS records by their first byte instead, for instance by treating 0x17 as application data. That would repeat knowledge the engine already has, and it would still need a rule for a record that arrives before the handshake is complete. Asking the engine settles the question at the exact packet boundary, and a real TDS packet sent before that point still takes the skipped path as it does now.

One present behaviour needs care. If a further PRELOGIN packet follows the last handshake packet in the same read, today's loop unwraps it too. Stopping as soon as the engine is done would feed its 0x12 header to the engine as a record and break a client that gets through now. So the loop goes on unwrapping packets of type 0x12, which is not a TLS record type, and merely stops calling handshake() once it has returned true.

Running the engine earlier also changes which error is reported. If the first packet holds a payload the engine rejects and plain TDS follows, today the skipped branch returns before the engine looks at the payload. Now handshake() throws TlsError at that packet, and receive() reports the failure. I think this is right, because the client did start TLS and got it wrong. Similarly, a rejected payload is now reported ahead of a malformed header in a later packet.

The reply should keep its shape. Several packets may each make the engine produce output, but I collect it once after the loop, so the waiting records still form a single PRELOGIN message. The skipped path returns before that point and adds nothing to the reply, as today. A small helper, append_records(), does the collecting, and read_records() uses it unwrapped for the answer to a key update.

Since the loop now walks the buffer with an offset, packet_length() takes a pointer instead of a Bytes, and the two uses in take_login_packet() pass login_packet_.data(). The consumed bytes are erased once per pass instead of once per packet. The state still changes before the leftover records are read, so an alert about one of them is not mistaken for part of the wrapped handshake.

The single erase has one consequence: when unwrap_handshake() throws, the packets it has already fed are still in packets_. The channel is failed at that point and drops its input, so this does no harm by itself. However, expect_handshake() can set up a new engine afterwards, and the fuzzer calls it at arbitrary moments. I therefore clear packets_ there, so that a new handshake never starts with bytes of an earlier one.

A test should deliver the last handshake packet and the first record in one receive() call, with login_only both false and true, and expect tls_started, no tls_skipped and the decrypted bytes in plain. In login-only mode, clear TDS placed behind the login record should follow it in order. Other tests should cut the same stream at various positions and expect the same joined result, send a plain TDS packet where the handshake is due and expect tls_skipped, and put TDS behind a rejected handshake packet and expect a failure.

@@ -4,8 +4,10 @@
  * can later move a plain connection to the wrapped handshake, so it has to run before the client's
  * handshake bytes are received. handshake_step() then works until the engine is done and
  * read_records() takes over, in login-only mode through take_login_packet(), which returns the
- * channel to plain. A TlsError or ProtocolError on the way ends in receive(), which reports it in
- * the result and leaves the channel failed.
+ * channel to plain. The socket knows nothing of these phases, so one read may hold the end of one
+ * and the start of the next; each phase takes only its own bytes and hands the rest on. A TlsError
+ * or ProtocolError on the way ends in receive(), which reports it in the result and leaves the
+ * channel failed.
  */
 #include "tls/channel.h"
 
@@ -21,10 +23,54 @@
 namespace {
 
 constexpr std::uint8_t kTlsHandshakeRecord = 0x16;
+constexpr std::uint8_t kPreLoginPacket = static_cast<std::uint8_t>(protocol::PacketType::PreLogin);
 
 // Big-endian, from the third and fourth header bytes, and it counts the header too: 0x01 0x2C
 // gives 300, so 292 bytes of payload. The caller must hold at least four bytes.
-std::size_t packet_length(const Bytes& header) { return (std::size_t{header[2]} << 8) | header[3]; }
+std::size_t packet_length(const std::uint8_t* header) { return (std::size_t{header[2]} << 8) | header[3]; }
+
+// What one pass over the bytes of the wrapped handshake found.
+struct Unwrapped {
+    std::size_t used = 0;  // bytes of whole PRELOGIN packets, all of them fed to the engine
+    bool done = false;     // the engine completed the handshake
+    bool skipped = false;  // a packet of another type came while the handshake was still due
+};
+
+// Unwraps the whole PRELOGIN packets at the front of `packets`; their payloads are the records.
+// The engine runs after each packet rather than once at the end, because only it knows which
+// packet is the last of the handshake. What follows that one is bare TLS records, and a client
+// that need not wait for the server's answer sends them right behind it, so both may come in one
+// read. Bytes past `used` are the caller's to sort.
+Unwrapped unwrap_handshake(Engine& engine, const Bytes& packets) {
+    Unwrapped pass;
+    while (packets.size() - pass.used >= protocol::kHeaderSize) {
+        const std::uint8_t* packet = packets.data() + pass.used;
+        if (packet[0] != kPreLoginPacket) {
+            // Behind the finished handshake this is a TLS record, before that the client's TDS.
+            pass.skipped = !pass.done;
+            break;
+        }
+        std::size_t length = packet_length(packet);
+        if (length < protocol::kHeaderSize) throw protocol::ProtocolError("malformed PRELOGIN packet in the TLS handshake");
+        // Part of a packet is left where it is, as the socket may split packets anywhere.
+        if (packets.size() - pass.used < length) break;
+        engine.feed(packet + protocol::kHeaderSize, length - protocol::kHeaderSize);
+        pass.used += length;
+        // Once done, further PRELOGIN packets are still unwrapped: no TLS record starts with
+        // their type, so they can't be mistaken for one.
+        if (!pass.done) pass.done = engine.handshake();
+    }
+    return pass;
+}
+
+// Moves the records the engine has for the client to the end of `reply`, as one PRELOGIN message
+// when `wrapped`. Adds nothing when there are none.
+void append_records(Engine& engine, bool wrapped, Bytes& reply) {
+    Bytes records = engine.take_output();
+    if (records.empty()) return;
+    if (wrapped) records = protocol::frame_message(protocol::PacketType::PreLogin, records);
+    reply.insert(reply.end(), records.begin(), records.end());
+}
 
 }  // namespace
 
@@ -65,6 +111,8 @@
             out.plain.insert(out.plain.end(), data, data + size);
             break;
         case State::PreLoginHandshake:
+            // These bytes may go on past the handshake's last packet; handshake_step() finds where
+            // the bare records begin.
             packets_.insert(packets_.end(), data, data + size);
             handshake_step(out);
             break;
@@ -99,45 +147,37 @@
 }
 
 void Channel::handshake_step(Received& out) {
-    if (state_ == State::PreLoginHandshake) {
-        // Unwrap whole PRELOGIN packets; their payloads are the records.
-        while (packets_.size() >= protocol::kHeaderSize) {
-            if (packets_[0] != static_cast<std::uint8_t>(protocol::PacketType::PreLogin)) {
-                // The client goes on without TLS after all; its TDS is for
-                // the session to judge.
-                state_ = State::Plain;
-                out.tls_skipped = true;
-                out.plain.insert(out.plain.end(), packets_.begin(), packets_.end());
-                packets_.clear();
-                return;
-            }
-            std::size_t length = packet_length(packets_);
-            if (length < protocol::kHeaderSize) throw protocol::ProtocolError("malformed PRELOGIN packet in the TLS handshake");
-            // Part of a packet waits in packets_ for the next receive(), as the socket may split
-            // packets anywhere.
-            if (packets_.size() < length) break;
-            engine_->feed(packets_.data() + protocol::kHeaderSize, length - protocol::kHeaderSize);
-            packets_.erase(packets_.begin(), packets_.begin() + static_cast<std::ptrdiff_t>(length));
-        }
-    }
-    bool done = engine_->handshake();
+    const bool wrapped = state_ == State::PreLoginHandshake;
+    bool done = false;
+    if (wrapped) {
+        Unwrapped pass = unwrap_handshake(*engine_, packets_);
+        // What stays is part of a packet, the first records, or TDS in the clear.
+        packets_.erase(packets_.begin(), packets_.begin() + static_cast<std::ptrdiff_t>(pass.used));
+        if (pass.skipped) {
+            // The client goes on without TLS after all; its TDS is for
+            // the session to judge.
+            state_ = State::Plain;
+            out.tls_skipped = true;
+            out.plain.insert(out.plain.end(), packets_.begin(), packets_.end());
+            packets_.clear();
+            return;
+        }
+        done = pass.done;
+    } else {
+        done = engine_->handshake();
+    }
     // Taken whether or not the handshake is done: the server's answers in the middle of it have to
     // go out before the client will continue.
-    Bytes records = engine_->take_output();
-    if (!records.empty()) {
-        if (state_ == State::PreLoginHandshake) records = protocol::frame_message(protocol::PacketType::PreLogin, records);
-        out.reply.insert(out.reply.end(), records.begin(), records.end());
-    }
+    append_records(*engine_, wrapped, out.reply);
     if (!done) return;
     out.tls_started = true;
     description_ = engine_->description() + (strict_ ? " (TDS 8.0 strict)" : login_only_ ? " (login only)" : "");
-    if (state_ == State::PreLoginHandshake) {
-        state_ = login_only_ ? State::LoginPacket : State::Tls;
+    // Changed before any record is read, so that an alert about one of them goes out bare.
+    state_ = wrapped && login_only_ ? State::LoginPacket : State::Tls;
+    if (wrapped) {
         // Whatever followed the last handshake packet is records already.
         engine_->feed(packets_.data(), packets_.size());
         packets_.clear();
-    } else {
-        state_ = State::Tls;
     }
     // Application data may have arrived together with the client's last handshake message. Without
     // reading it now it would sit in the engine until the client sent something more.
@@ -155,8 +195,7 @@
         return;
     }
     // A TLS 1.3 key update asks for one in return.
-    Bytes records = engine_->take_output();
-    out.reply.insert(out.reply.end(), records.begin(), records.end());
+    append_records(*engine_, false, out.reply);
 }
 
 void Channel::take_login_packet(Received& out) {
@@ -166,7 +205,7 @@
         std::size_t have = login_packet_.size();
         // For a login packet of 300 bytes this asks for 8, then 292, then 0. If only 100 bytes are
         // there after the header, the next round asks for 192.
-        std::size_t want = have < protocol::kHeaderSize ? protocol::kHeaderSize - have : packet_length(login_packet_) - have;
+        std::size_t want = have < protocol::kHeaderSize ? protocol::kHeaderSize - have : packet_length(login_packet_.data()) - have;
         if (want == 0) break;
         std::size_t before = login_packet_.size();
         if (!engine_->read(login_packet_, want)) {
@@ -177,7 +216,7 @@
         // Checked once, as the header becomes whole. A length below the header's own 8 bytes would
         // make the unsigned subtraction above wrap to a huge count.
         if (before < protocol::kHeaderSize && login_packet_.size() >= protocol::kHeaderSize &&
-            packet_length(login_packet_) < protocol::kHeaderSize) {
+            packet_length(login_packet_.data()) < protocol::kHeaderSize) {
             throw protocol::ProtocolError("malformed login packet");
         }
     }
@@ -204,6 +243,8 @@
     // A strict connection is inside TLS already, and a second engine would throw away its session.
     if (!context_ || strict_) return;
     engine_.emplace(*context_, false);
+    // A handshake that failed leaves its packets behind; the new engine must not be given them.
+    packets_.clear();
     login_only_ = login_only;
     state_ = State::PreLoginHandshake;
 }
